On the NT family, GetProcessName returns an empty name when a process refuses the access needed to read its main module, or when that read fails. Such processes drop out of the process list. Name them after their program file when its path is readable, so that removal can find them.

GetProcessName opens the process with kQueryAccess, which combines PROCESS_QUERY_INFORMATION and PROCESS_VM_READ, and then asks PSAPI for the base name of the main module. It returns an empty string both when OpenProcess fails and when GetModuleBaseName reports length 0. The first happens with processes that do not allow their memory to be read, the second probably when a 32-bit program asks about a 64-bit process. The list leaves out processes without a readable name, and the removal code looks up a file's process among the listed ones, so a process that is running can go unnoticed.

The program file's path is a second source for the same name. GetProcessImagePath already returns it, or an empty string when it cannot be read, and probably opens the process with narrower access than kQueryAccess. I prefer falling back to it over replacing the module query, because every process that PSAPI can name today then keeps exactly that name. Lowering kQueryAccess itself would not help, since the module query needs to read the process's memory.

Take a process whose path is C:\Windows\System32\csrss.exe and whose opening with kQueryAccess is refused. The present code gives an empty string; with the fallback the result is csrss.exe. A path without a backslash is returned whole, and an unreadable path still gives an empty name. Searching for the backslash in UTF-8 text is safe, because that byte never occurs inside a multi-byte character.

Both failure exits need the fallback, while a missing PSAPI still gives an empty name. The comment on kQueryAccess also has to change, because it claims that this access covers the name and the path, whereas it now serves only the module's name. Callers will notice that the list can hold more processes, so a removal may try to end one that it missed before. A test should pin down that a process with a readable module keeps its name, and that a process with only a readable path gets the last part of that path.

@@ -14,7 +14,7 @@
 constexpr DWORD kModuleNameChars = MAX_PATH;
 // Room for a full image path: long paths exceed MAX_PATH.
 constexpr DWORD kImagePathChars = 32768;
-// The access a process is opened with to read its name and path.
+// The access a process is opened with to read the name of its main module.
 constexpr DWORD kQueryAccess = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;  // 0x410
 // Identifiers of the idle and system processes of the NT family (8 on NT 4,
 // 2 on Windows 2000 betas): they have no module to name.
@@ -87,6 +87,16 @@
   return false;
 }
 
+// The name of a process by its program file: the part of the image path after
+// the last separator. The path takes less access to read than the main module,
+// so this names processes that the module query cannot. Empty when the path
+// cannot be read either.
+std::string NameFromImagePath(std::uint32_t processId) {
+  const std::string path = GetProcessImagePath(processId);
+  const std::size_t separator = path.rfind('\\');
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> ProcessIdentifiers(std::size_t firstCount) {
@@ -136,10 +146,10 @@
   const TPsapi& psapi = Psapi();
   if (!psapi.Bound()) return {};
   TKernelHandle process(OpenProcess(kQueryAccess, FALSE, processId));
-  if (!process) return {};
+  if (!process) return NameFromImagePath(processId);  // its memory may not be read
   wchar_t name[kModuleNameChars] = {};
   const DWORD length = psapi.GetModuleBaseName(process.get(), nullptr, name, kModuleNameChars);
-  if (length == 0) return {};
+  if (length == 0) return NameFromImagePath(processId);  // opened, but its module is not readable
   return WideToUtf8(std::wstring_view(name, wcsnlen(name, std::min<DWORD>(length, kModuleNameChars))));
 }
 
